The contact list highlights whole rows, yet some of its keys depend on which cell was last current, and nothing on screen shows that. After a click on a city, typing letters searches cities instead of names. Home and End move along the row's cells instead of going to the first or last contact shown.

Typed letters should always look for a contact's surname, then the first name after a space, ignoring case and accents. Home and End should mark the first and last shown contact. Landing on a contact this way should bring the surname column into view.

The list is presented as rows: one contact is marked, and the whole row is highlighted. Underneath, though, it is a QTableView, whose current index is a cell with a row and a column. keyPressEvent hands every key except Return and Enter to QTableView::keyPressEvent, so whatever the base class does with the current column leaks into a list where the user has no idea that a current column exists.

Typing shows this most clearly. QAbstractItemView's keyboard search matches the typed text against the column of the current index. If the last click landed on a surname, typing finds surnames. If it landed on a city, typing finds cities. The row looks the same in both cases, so the same keys give different answers for no reason the user can see.

Take three contacts: row 0 is Baker, Tom, in Leeds; row 1 is Lee, Ann, in York; row 2 is Lee, Zoe, in Bath. The user clicks Leeds in row 0 and types l. Today the search starts below row 0, finds no city with l in rows 1 and 2, wraps around and lands on Leeds again. The current index has not changed, so currentChanged is not called, the mark stays at 0 and markedByKey is not emitted. To the user, the key did nothing.

There is a related gap when the only match is already the current row but is not marked, for instance after the view took the focus and chose a current row by itself. The search ends where it began, currentChanged stays silent, and the contact the user typed remains unmarked. The switch after the base call covers exactly this situation for the move keys, but a letter is not one of them.

Home and End have the same root. Without Ctrl, QTableView moves to the first or last cell of the current row. With the current index on row 1 of the three contacts, End leaves it on row 1, and the switch then marks row 1 again. In a list of whole rows I expect End to reach row 2 and Home to reach row 0.

For Home and End the remedy fits in keyPressEvent. I ask the filter for the table row shown at position 0 or at shownCount() - 1 and pass it to markRow, which sets the mark, makes the row current and scrolls to it. The code after that stays common to all keys, so markedByKey is emitted under the same condition as before. With no rows shown, tableRow gives -1 and markRow is not called. Ctrl with Home or End already goes to the first or last row, so it ends on the same contact as the plain key.

For typing, one option is to force the current column back to 0 before calling the base class. That would fix the column, but the unmarked sole match would remain, and the search would still know only the surname. In an address book with many people called Lee, the surname alone does not get the user to the right one. So I prefer a small search of the list's own, which reads the surname and first name straight from the store.

That search needs to remember the text typed so far, the time of the last key and the row it left the list on. I put this in a file-local TypeAhead object that is a child of the list and acts as its event filter. It needs nothing private: currentIndex, filter, contactTable, selectionMark, markRow and markedByKey are all public. The class declaration can therefore stay as it is, and the state sits beside the code that uses it.

I keep the rhythm of Qt's search, because users know it. Keys within QApplication::keyboardInputInterval() extend the text, and a later key starts again. A new text is looked for from the row below the current one, wrapping round so that the current row is tried last. A longer text may stay on the current row. The same letter repeated steps through the contacts that begin with it. I add one condition: if the current row is no longer the one where typing left it, the next letter starts a new search, so an arrow key between letters does not glue two searches together.

A space needs care. Inside a running search it separates surname from first name, so it belongs to the text. When no search is running it goes on to the view, as today. Keys with Ctrl, Alt or Meta and keys without printable text also pass through. A press of Shift has empty text, so it passes through without disturbing the letters already typed.

Both sides of the comparison are folded: decomposed, stripped of combining marks and case-folded. Typing mu then finds Müller, which fits a program whose find field already takes accents into account. The first name is only read when the typed text is longer than the surname and begins with it, so most rows cost one conversion. A contact with an empty surname is not found by its first name, since its compared text would begin with a space.

In the example, after the click on Leeds, l now starts at row 1 and finds Lee, Ann: the mark becomes 1 and markedByKey is emitted. The letters ee and the space keep row 1, because its compared text is lee ann, and no second signal is sent while the mark stays put. Typing z makes the text lee z, row 1 no longer matches, and row 2 is marked. The commands that take selectionMark() then work on Zoe.

A few effects will be noticed. markRow makes column 0 current, so a typed name, Home or End brings the surname column back into view when the list was scrolled to the right. End no longer jumps to the last column. The comment in currentChanged also has to change, because Home, End and typed names now mark through markRow and not through m_userMarking. I include <algorithm> too, since the new code uses std::max.

Tests should pin the root cause first: make a city cell current, type a surname's first letter, and expect that contact to be marked with one markedByKey. Further cases are a surname, a space and a first-name letter choosing between two equal surnames; an accented surname found by plain letters; a sole match that is current but unmarked; and Home and End from a middle row, both with and without a find query. An empty list should take these keys without a mark or a signal.

@@ -5,10 +5,15 @@
 #include "list_mark.h"
 #include "row_focus_frame.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qor {
 
@@ -31,6 +36,113 @@
 
 private:
     ContactListView& m_list;
+};
+
+// `text` as typed names are compared: without case and without accents.
+QString foldedForTyping(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+QString foldedField(const ContactStore& store, int row, ContactField field)
+{
+    const std::string_view text = store.text(row, columnOf(field));
+    return foldedForTyping(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether "surname first name" of table row `row` begins with `typed` (folded).
+bool nameStartsWith(const ContactStore& store, int row, const QString& typed)
+{
+    QString name = foldedField(store, row, ContactField::SURNAME);
+    // Most rows are decided by the surname; the first name is read only when it can matter.
+    if (name.size() < typed.size() && typed.startsWith(name)) {
+        name += QLatin1Char(' ');
+        name += foldedField(store, row, ContactField::FIRSTNAME);
+    }
+    return name.startsWith(typed);
+}
+
+// Marks the contact whose name the user types in the list. The view's own keyboard search looks
+// in the column of the current cell, which a list of whole rows never shows; this one looks at
+// the surname, then after a space at the first name, whichever cell was clicked last.
+//
+// Letters typed in quick succession make one text. A new text is looked for from below the
+// current row, round to that row itself; the same letter again and again steps through the
+// contacts that begin with it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(ContactListView& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_list)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Whether the key was part of a name; any other key is left to the list.
+    bool keyPressed(QKeyEvent& event)
+    {
+        const QString text = event.text();
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & commandKeys) != Qt::NoModifier || text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Once the list has moved to another row, by a click or a move key, a letter begins a
+        // new name.
+        const bool continues = m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval()
+            && m_list.currentIndex().row() == m_leftAt;
+        if (!continues && text.front().isSpace())
+            return false; // no name begins with a space
+        m_typed = continues ? m_typed + text : text;
+        m_sinceKey.start();
+
+        const int row = findTyped(continues);
+        if (row >= 0) {
+            const int markBefore = m_list.selectionMark();
+            m_list.markRow(row);
+            if (row != markBefore)
+                emit m_list.markedByKey();
+        }
+        m_leftAt = m_list.currentIndex().row();
+        event.accept();
+        return true;
+    }
+
+    // The table row of the shown contact that the typed text finds, -1 if there is none.
+    int findTyped(bool continues) const
+    {
+        const QString typed = foldedForTyping(m_typed);
+        if (typed.isEmpty())
+            return -1;
+        const bool sameLetter = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+        const QString wanted = sameLetter ? typed.left(1) : typed;
+        // A longer text may still fit the current row; anything else looks further first.
+        const int skip = continues && !sameLetter ? 0 : 1;
+        const int start = std::max(m_list.currentIndex().row() + skip, 0);
+        const ContactFilter& filter = m_list.filter();
+        const ContactStore& store = m_list.contactTable()->store();
+        const int shown = filter.shownCount();
+        for (int step = 0; step < shown; ++step) {
+            const int row = filter.tableRow((start + step) % shown);
+            if (nameStartsWith(store, row, wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    ContactListView& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_leftAt = -1; // the current shown row after the last typed letter
 };
 } // namespace
 
@@ -55,6 +167,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     setItemDelegate(new MarkDelegate(*this));
+    installEventFilter(new TypeAhead(*this));
 }
 
 void ContactListView::setContactTable(ContactTable* table, ListMark* mark)
@@ -160,9 +273,19 @@
         return;
     }
     const int markBefore = selectionMark();
-    m_userMarking = true;
-    QTableView::keyPressEvent(event);
-    m_userMarking = false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The view's own Home and End go along the cells of the current row; in a list of
+        // whole rows they go to the first and the last contact shown.
+        event->accept();
+        const int shown = event->key() == Qt::Key_Home ? 0 : m_filter->shownCount() - 1;
+        const int row = m_filter->tableRow(shown);
+        if (row >= 0)
+            markRow(row);
+    } else {
+        m_userMarking = true;
+        QTableView::keyPressEvent(event);
+        m_userMarking = false;
+    }
     // A move key at the end of the list leaves the current row where it is, but the row the
     // user lands on is marked all the same, even when it was current without being marked.
     bool moveKey = false;
@@ -185,8 +308,9 @@
 void ContactListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Only the user's keys mark a row here (clicks are marked on press); the view's own moves
-    // of its current index, when it takes the focus or rows come and go, leave the mark alone.
+    // Only the keys that the view handles itself mark a row here (clicks are marked on press;
+    // Home, End and typed names by markRow). The view's own moves of its current index, when
+    // it takes the focus or rows come and go, leave the mark alone.
     if (m_userMarking && current.isValid())
         markShown(current);
 }
